When a partie ends, the score sheet writes the amount the loser pays as a bare number. Players cannot tell from it whether the two totals were added or subtracted. Show beside that amount how it is reckoned from both totals, so players can check it.

The sheet writes `pay` with one `draw_text_number` call, under the human's column or the computer's. The rule behind it lives in `piq_payment`: a loser below 100 pays the sum of both totals plus 100, and any other loser pays the difference plus 100. The jump between the two cases is large. Totals of 150 and 99 give 349, while 150 and 100 give 150, and today the sheet shows only that figure in either case.

I want the reckoning to come from the same numbers as the amount, so the limit and the fixed 100 become two named constants that both `piq_payment` and a small text helper use. Writing the sign choice directly into the drawing code would repeat the bare 100 with two different meanings, and the text could later disagree with the figure. `piq_payment` keeps its signature and its results, which matters because existing tests check it directly: 120 and 90 must still give 310.

With those totals the sheet still writes 310 and now also writes "= 120 + 90 + 100" on the same row. With 150 and 120 the amount is 130 and the text is "= 150 - 120 + 100". The text starts at x 261, to the right of the last grid line at x 241, so it clears both columns whichever side has won. I use the small size step -5 because the text is much longer than the amount; how it looks next to the larger figure still has to be checked on screen.

If the totals are equal and at least 100, `human_won` is false and the amount is 100. The winner index then picks side 0, just as `pay` does, so the text shows equal totals subtracted plus 100 and still matches. A test should pin down the text for a loser at 99 and at 100, for a win by each side, and that the amount itself is still written where it is now.

@@ -228,9 +228,24 @@
   draw_number(game, d1, 773, at5(d1, 495), 442, 12);
 }
 
+namespace {
+
+// A loser below this pays the sum of both totals, not their difference; the bonus joins either.
+constexpr int kSumPaidBelow = 100;
+constexpr int kPartieBonus = 100;
+
+// How piq_payment reckons its amount, as the sheet writes it beside the figure.
+std::string payment_reckoning(int winner_total, int loser_total) {
+  const char* sign = loser_total < kSumPaidBelow ? " + " : " - ";
+  return "= " + std::to_string(winner_total) + sign + std::to_string(loser_total) + " + " +
+         std::to_string(kPartieBonus);
+}
+
+} // namespace
+
 int piq_payment(int winner_total, int loser_total) {
-  if (loser_total < 100) return winner_total + loser_total + 100;
-  return winner_total - loser_total + 100;
+  if (loser_total < kSumPaidBelow) return winner_total + loser_total + kPartieBonus;
+  return winner_total - loser_total + kPartieBonus;
 }
 
 namespace {
@@ -288,6 +303,9 @@
     const bool human_won = total[1] > total[0];
     const int pay = human_won ? piq_payment(total[1], total[0]) : piq_payment(total[0], total[1]);
     draw_text_number(game, human_won ? 183 : 63, 324, pay, kTextOnFelt, -1);
+    const int winner = human_won ? 1 : 0;
+    const std::string reckoning = payment_reckoning(total[winner], total[1 - winner]);
+    draw_text(game, 261, 324, reckoning.c_str(), kTextOnFelt, -5, 2);
   }
   piq_setcolor(game, 15);
   for (int x : {1, 121, 241}) piq_line(game, x, 45, x, 295);
